When HostProcess does not start a command, the caller gets 127 or -1 and no reason. A missing program, a file that may not be executed and a user whose ids cannot be taken all give 127 with empty texts, just like a command that quietly exits with 127 itself. An empty command, a failed process creation or unreadable groups give -1 and leave the caller's old error text standing. A command that was not started should say why, in the place where its standard error would have gone. The exit codes must stay as they are.

A command that is not started ends in one of two ways today. If something fails before there is a child, Start returns -1. If it fails in the child, the child calls _exit with c_cannotStart, and the parent sees an ordinary exit code of 127. In both cases the actual cause, which is errno in nearly every one of them, is dropped at the point where it is known.

The 127 case hurts most. BecomeUser folds setgroups, setgid, setuid and the final check into one bool, and a failed execvp falls straight through to the same _exit. So a missing program, a file without execute permission and a user id that cannot be taken look identical. They also look identical to a shell that ran properly and exited with 127 of its own accord.

The -1 case has a different flaw. The early returns for an empty vector, a failed pipe2 and a failed fork leave output and error untouched, and so does the return in RunAsUser when the groups cannot be read. A caller that reuses its strings can therefore report the text of an earlier command. The tests of the program stream the error string into their failure messages, so that string is where people look first.

The parent cannot work out the child's reason on its own. Checking beforehand whether the program exists would mean repeating the PATH search, and it would be done with the parent's rights and not the user's. The child has the true errno, so the child has to hand it over.

The simplest route would be for the child to write a sentence to its standard error. I decide against that because formatting a system error message between fork and exec is not async-signal-safe, and the code is careful to stay within such functions there. The parent also could not tell that sentence from something the command printed itself.

Instead I use a third pipe, opened close-on-exec like the other two. When execvp succeeds, the kernel closes the write end and the parent finds nothing to read. When the start fails, GiveUp writes a small StartFailure, which holds the step and the errno, and then exits with the same 127. Only write and _exit are called there, and both are safe. The parent turns the record into text, where allocating memory is harmless.

I read the report after the waitpid loop. By then the child has either written its record or will never write one, so there is nothing to wait for. That is why this pipe is also non-blocking: if some unrelated process happened to hold a copy of the write end, a blocking read could hang, whereas this read returns at once. The record is two ints, so it fits into the empty pipe and the child's write does not stall either.

The child replaces descriptors 0, 1 and 2 before it calls execvp. If the write end of the report pipe had one of those numbers, it would be overwritten by MoveTo. So the child first moves a low-numbered write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the usual case the number is already higher and nothing is duplicated. If that rare duplication failed, the write would fail too, and the caller would get 127 without a text, as it does now.

BecomeUser has to say which step failed, so I split its combined condition into separate checks. The order stays groups, group id, user id, and the final condition is the same expression as before. That last check gets code 0, because errno has no useful meaning when ids simply do not match. WithCause then leaves out the system message and does not print a misleading one.

With mergeErrorIntoOutput set, the command's standard error goes into output, and a caller in that mode probably reads only that string. The reason follows the same rule, so Start binds a reference to output or error once and uses it for every failure. RunAsUser never merges, so its own message about the groups goes directly to error. In the unmerged early returns output stays untouched, as it is today.

Take Run with the single argument "/opt/tools/no-such-program", which does not exist. Under the present lines the result is 127 with output "" and error "". Under the new lines it is 127 with output "", and error reads "'/opt/tools/no-such-program' was not started: cannot execute it: No such file or directory", where the last part is the system's wording. By contrast, "sh", "-c", "exit 127" gives 127 with an empty error both before and after, because execvp succeeds and the report pipe is empty. The two cases can now be told apart.

An empty vector is the other useful example. If error holds "old text" before the call, the present code returns -1 and error still says "old text". With the new lines the result is still -1, and error says "no command given". In a merged run output gets that sentence and error is left alone.

There is a small cost. Each run needs two more descriptors in the parent until just after the fork and one more while it lasts, so a process very close to its descriptor limit can fail at the third pipe where two would have succeeded. It then gets -1 with "cannot make a pipe" and the system's reason. I fold the three pipe2 calls into one condition, because CloseBoth skips entries that are -1 and one cleanup path therefore serves all of them. The message is composed before the cleanup, so that close cannot disturb errno.

Tests should pin down the missing program with 127 and a non-empty error that contains its name, and the same run merged, where the text lands in output. They should also check that a command exiting with 127 itself gets no added text, and that an empty vector replaces an old error string. A file without execute permission is worth a case too, since its reason must differ from that of a missing file. I would compare the system's part of the message loosely, because its wording depends on the C library.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/host/HostUsers.h"
@@ -33,13 +34,36 @@
     std::vector<gid_t> groups;
 };
 
+// The step at which the child had to give up.
+enum class StartStep { TakeGroups, TakeGroupId, TakeUserId, KeepIds, Execute };
+
+// Why the command was not started, as the child hands it to the parent.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno, 0 when the step has none to tell
+};
+
 // In the child: takes the groups first, then the group id, then the user id
 // (after which no other can be taken), and checks that root cannot come back.
-bool BecomeUser(const Credentials& as)
-{
-    if (::setgroups(as.groups.size(), as.groups.data()) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)
+// Fills `failure` when it answers false.
+bool BecomeUser(const Credentials& as, StartFailure& failure)
+{
+    if (::setgroups(as.groups.size(), as.groups.data()) != 0) {
+        failure = {StartStep::TakeGroups, errno};
         return false;
-    return as.uid == 0 || (::setuid(0) != 0 && ::geteuid() == as.uid && ::getegid() == as.gid);
+    }
+    if (::setgid(as.gid) != 0) {
+        failure = {StartStep::TakeGroupId, errno};
+        return false;
+    }
+    if (::setuid(as.uid) != 0) {
+        failure = {StartStep::TakeUserId, errno};
+        return false;
+    }
+    if (as.uid == 0 || (::setuid(0) != 0 && ::geteuid() == as.uid && ::getegid() == as.gid))
+        return true;
+    failure = {StartStep::KeepIds, 0};
+    return false;
 }
 
 // In the child, between fork and exec: `fd` becomes `target` and stays open
@@ -62,11 +86,56 @@
         }
 }
 
+// In the child: leaves word why the command does not start, and ends. The few
+// bytes always fit the empty pipe; if they cannot be written, 127 must do.
+[[noreturn]] void GiveUp(int reportFd, const StartFailure& failure)
+{
+    const ssize_t told = ::write(reportFd, &failure, sizeof(failure));
+    (void)told;
+    ::_exit(c_cannotStart);
+}
+
+// In the parent, once the child is gone: true when it left word that the
+// command was not started. A command that did start closed the pipe by exec.
+bool ReadFailure(int reportFd, StartFailure& failure)
+{
+    return ::read(reportFd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string WithCause(const char* what, int code)
+{
+    std::string text = what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+const char* TextOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::TakeGroups:
+        return "cannot take the user's groups";
+    case StartStep::TakeGroupId:
+        return "cannot take the user's group id";
+    case StartStep::TakeUserId:
+        return "cannot take the user id";
+    case StartStep::KeepIds:
+        return "the user's ids did not hold";
+    case StartStep::Execute:
+        return "cannot execute it";
+    }
+    return "unknown reason";
+}
+
 int Start(const std::vector<std::string>& argv, std::string& output, std::string& error, int timeoutSeconds,
           bool mergeErrorIntoOutput, const Credentials* as)
 {
-    if (argv.empty() || argv[0].empty())
-        return -1;
+    // Why a command was not started goes where its standard error would have.
+    std::string& reason = mergeErrorIntoOutput ? output : error;
+    if (argv.empty() || argv[0].empty()) {
+        reason = "no command given";
+        return -1;
+    }
 
     // Built before fork: the child only calls async-signal-safe functions.
     std::vector<char*> args;
@@ -76,22 +145,34 @@
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Read only after the child is gone, when no word can come any more: so it
+    // never needs to block.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reason = WithCause("cannot make a pipe", errno);
         CloseBoth(outPipe);
+        CloseBoth(errPipe);
+        CloseBoth(reportPipe);
         return -1;
     }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        reason = WithCause("cannot make a process", errno);
         CloseBoth(outPipe);
         CloseBoth(errPipe);
+        CloseBoth(reportPipe);
         return -1;
     }
     if (pid == 0) {
-        if (as && !BecomeUser(*as))
-            ::_exit(c_cannotStart);
+        // Out of the way of the standard streams, which are replaced below.
+        const int reportFd = reportPipe[1] > STDERR_FILENO
+                                 ? reportPipe[1]
+                                 : ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        StartFailure failure = {StartStep::Execute, 0};
+        if (as && !BecomeUser(*as, failure))
+            GiveUp(reportFd, failure);
         // Close-on-exec: only the copy on standard input reaches the command.
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0)
@@ -99,11 +180,13 @@
         MoveTo(outPipe[1], STDOUT_FILENO);
         MoveTo(mergeErrorIntoOutput ? outPipe[1] : errPipe[1], STDERR_FILENO);
         ::execvp(args[0], args.data());
-        ::_exit(c_cannotStart);
+        failure = {StartStep::Execute, errno};
+        GiveUp(reportFd, failure);
     }
 
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     std::string out;
     std::string err;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -155,6 +238,10 @@
     }
     output = out;
     error = err;
+    StartFailure failure = {StartStep::Execute, 0};
+    if (ReadFailure(reportPipe[0], failure))
+        reason = "'" + argv[0] + "' was not started: " + WithCause(TextOf(failure.step), failure.code);
+    ::close(reportPipe[0]);
     if (pollFailed)
         return -1;
     if (WIFEXITED(status))
@@ -176,8 +263,10 @@
                            std::string& error, int timeoutSeconds)
 {
     std::vector<uint32_t> groups;
-    if (!HostUsers::GroupsOf(user, groups))
-        return -1;
+    if (!HostUsers::GroupsOf(user, groups)) {
+        error = "cannot read the groups of user id " + std::to_string(static_cast<uid_t>(user.uid));
+        return -1;
+    }
     Credentials as{static_cast<uid_t>(user.uid), static_cast<gid_t>(user.gid), {}};
     as.groups.assign(groups.begin(), groups.end());
     return Start(argv, output, error, timeoutSeconds, false, &as);
